The About window leaves no diagnostic trace. When a help link fails to open, when the frame does not fit the text, or when Exit does not close the window, nothing here records what happened. The Qt version in use is not recorded either.

Please have the window report, under the logging category `vesk.shell.about`, the program and Qt versions on load, the frame's resizing, each link request with its help topic, and failures to open help or to close. Failures should appear as warnings by default, and the rest only when switched on. What the user sees, and where errors end up, must not change.

The About window is where someone goes to find out what is installed, yet its code says nothing to a log. `Form_Load` resizes the frame and forgets the result, `eventFilter` calls `ShowHelpContext` without noting which link asked, and `cmdExit_Click` discards what `Unload` returns. When one of these steps goes wrong, the only evidence is what the user remembers seeing.

Qt's categorized logging fits best, since the window is already built on Qt and needs no new dependency for it. I define a category named `vesk.shell.about` with `QtWarningMsg` as its threshold. Normal use therefore stays quiet, and a rule such as `vesk.shell.about=true` in `QT_LOGGING_RULES` turns on the info and debug messages. Plain `qDebug` calls would be shorter, but they would mix with every other message and could not be switched on for this window alone. Another message box would be wrong, because these are facts for a maintainer and not for the user.

On load I record `versionText()`, the Qt version the process runs on, the Qt version it was built with, and the operating system. The two Qt versions are worth separating: `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time, so a mismatched installation shows up at once. With the present version text, the message starts with `version "40.0.25 12/10/2012"`. This is an info message, so it is hidden by default.

The existing comment says the frame was sized before the text arrived, which is why `adjustSize()` is called. I take the frame's size before and after that call and log both beside the size hint of `lblAbout(0)`. If the text is ever cut off, these three sizes show whether the frame failed to grow or the label asked for too little. The present code also skips the resizing silently when `subWindow()` returns null. I add a debug message for that case but not a warning, because `Form` documents a null frame as normal until the window is loaded, and the exact order of loading still has to be checked.

Both links go through one helper, `openLinkTopic`, which takes the link, the type of the mouse event and the topic. Today a release on `Label1(8)` opens topic 10 and leaves no record. With the category switched on, the same release first logs `"Label1(8)" asks for help topic 10 on QEvent::MouseButtonRelease`, then makes the same `ShowHelpContext` call. A release on `Label1(9)` does the same with topic 20. Logging the event type matters because the filter reacts to double-clicks as well as releases. Qt normally delivers a release, a double-click and another release for one double-click, so the log shows three requests. I leave that behaviour alone and only make it visible.

If `ShowHelpContext` throws, the exception leaves `eventFilter` today without any mention of the link. The helper logs a warning and rethrows with a bare `throw;`, so the same exception object continues to whatever handles it now. Swallowing it would hide a failure the user probably gets told about. `RuntimeError` has its own catch clause ahead of `std::exception`, because it carries a number and a description. An error 5, for example, is logged with that number, the topic and the link's name.

Two details in the helper need care. `HelpTopic` has a `consteval` constructor, so the conversion from `productHomeHelpTopic` and `readmeHelpTopic` must happen at the call in `eventFilter`, where both are constants. From there the helper passes an already built `HelpTopic` along. I also copy the link's name before opening help, so the warning does not depend on the label still existing if opening help lets other events run.

For Exit, `Unload` returns false when the window refuses to close. The present handler ignores that result, so a refused click looks like a dead button. The new code warns in that case and logs nothing when the window closes. An exception from `Unload` still passes straight through, and the handler guard that `ui::on` connects through reports it, so I add no catch there.

A test can install a message handler, switch the category on, load the window and send a release to each link. It should check that a scripted help service receives 10 and 20 once each, and that the messages name the matching labels. A second test should make the help service throw a `RuntimeError`, then check that one warning with its number is logged under default rules and that the same error still comes out. A default run that loads the window and closes it with Exit should log nothing in this category.

@@ -1,9 +1,15 @@
 #include "shell/frmAboutVesk.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include "platform/runtime/RuntimeError.h"
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/HelpContext.h"
 #include "platform/ui/core/Services.h"
@@ -11,6 +17,32 @@
 #include "shell/core/Version.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// Only warnings are logged unless the rest is switched on: QT_LOGGING_RULES="vesk.shell.about=true".
+Q_LOGGING_CATEGORY(lcAbout, "vesk.shell.about", QtWarningMsg)
+
+// Opens the help topic of a link, and logs which link and which mouse event asked for it. An error is
+// logged and then goes on to the caller unchanged.
+void openLinkTopic(const QObject* link, QEvent::Type cause, ui::HelpTopic topic)
+{
+    // Copied first: opening the help may let events run.
+    const QString name = link->objectName();
+    qCDebug(lcAbout) << name << "asks for help topic" << topic.number() << "on" << cause;
+    try {
+        ShowHelpContext(topic);
+    } catch (const RuntimeError& error) {
+        qCWarning(lcAbout) << name << "could not open help topic" << topic.number() << "- error"
+                           << error.number() << error.description();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcAbout) << name << "could not open help topic" << topic.number() << "-" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 frmAboutVesk::frmAboutVesk(QWidget* parent) : Form(parent)
 {
@@ -55,24 +87,34 @@
     Label1(9)->setText(QStringLiteral("Vesk Readme"));
     Label1(9)->setToolTip(QStringLiteral("Click to open the Vesk readme."));
     // The frame was sized before the text came; it takes the size the whole text needs.
-    if (QMdiSubWindow* frame = subWindow())
+    if (QMdiSubWindow* frame = subWindow()) {
+        const QSize sizeBefore = frame->size();
         frame->adjustSize();
+        qCDebug(lcAbout) << "frame resized from" << sizeBefore << "to" << frame->size() << "for a text of"
+                         << lblAbout(0)->sizeHint();
+    } else {
+        qCDebug(lcAbout) << "no frame to resize: the text may be cut";
+    }
+    // The Qt loaded at run time may differ from the one the program was built with.
+    qCInfo(lcAbout) << "version" << versionText() << "on Qt" << qVersion() << "built with Qt"
+                    << QT_VERSION_STR << "under" << QSysInfo::prettyProductName();
 }
 
 bool frmAboutVesk::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Label1(8))
-            ShowHelpContext(productHomeHelpTopic);
+            openLinkTopic(watched, event->type(), productHomeHelpTopic);
         else if (watched == Label1(9))
-            ShowHelpContext(readmeHelpTopic);
+            openLinkTopic(watched, event->type(), readmeHelpTopic);
     }
     return Form::eventFilter(watched, event);
 }
 
 void frmAboutVesk::cmdExit_Click()
 {
-    Unload();
+    if (!Unload())
+        qCWarning(lcAbout) << "Exit was clicked, but the window refused to close";
 }
 
 } // namespace vesk::shell
